TemporaryName and CTemporaryFile::Create are meant to write each file under a separate name beside its final one, but for some paths they do not. For a final name of one or two characters, the temporary lands in another folder. The same happens when the name's last byte is a double-byte character's second byte with the backslash's value. A final name that already looks like a temporary can be written directly in place. Names of the first two sorts should be refused with FALSE, and the third should use another of its temporaries. Ordinary names must keep the temporaries they have.

TemporaryName copies the final path and overwrites its last three bytes with '~', a character taken from the name, and a digit. The only lower bound is length < 3, and length is the strlen of the whole path. The three bytes being replaced are supposed to belong to the file's name, but nothing checks that. The whole promise of CTemporaryFile is that an unfinished file sits beside the final one under a different name, so a wrong result here breaks that promise before a byte is written.

A short name shows it best. For C:\Apps\ab with number 0, the length is 10 and the tail starts at position 7, which is the backslash. The present lines turn it into C:\Apps~b0, a file in the root of the drive. For C:\Apps\a the tail starts at the "s" and the result is C:\App~a0. The parent folder may not be writable at all, and the cleanup of leftovers probably looks only in the folder of the final file, so an interrupted run could leave such a file behind for good.

The second case comes from double-byte code pages. PathText.h warns that the second byte of a character may be 0x5C, as in "ソ", which is 83 5C in code page 932. If C:\Apps\ is followed by "aソ", the last three bytes are 61 83 5C. The present code copies the last byte into tail[1], where it now follows '~' and is therefore a real separator. The outcome is C:\Apps\~\0, a file named 0 in a subfolder named ~.

The third case is in Create. When the name already has '~' third from its end, TemporaryName keeps the middle character and changes only the digit. For Readme.~t0 and number 0 the result is Readme.~t0 itself. If no such file exists yet, CREATE_NEW succeeds and the content is written straight under the final name, so an incomplete file stands there until Commit. This is exactly what the class exists to prevent.

For the first case I measure the name instead of the path. A small local helper, NamePosition, walks the path with NextCharacter and remembers where the last name begins. LastBackslash is also available, but a slash, or the colon of a drive-relative path such as C:ab, separates a name just as well, and one walk handles all three separators. Walking by characters also keeps a 0x5C second byte from being taken for a separator. The position is at most the length, so the subtraction cannot wrap. With the new condition, C:\Apps\ab has a name of 2 bytes and TemporaryName gives FALSE, while C:\Apps\Readme.txt has one of 10 and still gives Readme.~t0.

I considered giving short names a longer temporary instead of refusing them. The header says that a temporary is as long as the name itself, and callers may size or compare names on that basis, so I keep that rule. Refusal is also what a path shorter than three bytes gets today. It does mean that Create now returns FALSE for one- and two-character names that could have succeeded when the other folder happened to be writable, and that is the difference a caller can notice.

For the double-byte case I pick the middle character before writing anything, and return FALSE if it is a backslash. Once the name is known to hold at least three bytes after its last separator, a 0x5C byte chosen there can only be the second byte of a character. Checking first also means that a refusal leaves the caller's buffer untouched, as the existing refusals do. Replacing the character with a stand-in would contradict the header, which promises the name's last character.

The third case belongs in Create and not in TemporaryName. The leftovers code calls TemporaryName with a bare name and a digit and probably relies on the plain mapping, including for names of a temporary's form, so that result should stay. Create compares m_path with m_finalPath and moves on to the next number when they are equal. Both have the same length and differ at most in the digit in this case, so a plain strcmp is enough. Readme.~t0 then gets Readme.~t1 first, and nine candidates remain. If the skipped number is the last one, the loop ends and m_path is cleared as for any other failure.

Tests should pin down FALSE for C:\Apps\ab, C:\Apps\a and C:ab, with the buffer unchanged, and the same temporaries as before for an ordinary path and for a bare name such as Orrinvale.exe. A three-character name such as C:\Apps\abc should still work and give C:\Apps\~c0. Creating Readme.~t0 in an empty folder should leave that name absent until Commit succeeds. The "ソ" case depends on the active code page, so its test has to be conditional on a code page in which 0x83 begins a double-byte character.

@@ -5,16 +5,45 @@
 #include "LockRetry.h"
 #include "PathText.h"
 
+namespace
+{
+// The end of a name that a temporary replaces: '~', a character of the name and the digit.
+const size_t kTailLength = 3;
+
+// Where the last name of the path begins: after its last separator (a backslash, a slash or
+// a drive's colon), or at 0 when it has none. The second byte of a double-byte character is
+// no separator.
+size_t NamePosition(const char* path)
+{
+    size_t position = 0;
+    for (size_t at = 0; path[at] != '\0'; at = NextCharacter(path, at))
+    {
+        if (path[at] == '\\' || path[at] == '/' || path[at] == ':')
+            position = at + 1;
+    }
+    return position;
+}
+} // namespace
+
 BOOL TemporaryName(LPCSTR finalPath, int number, char (&temporaryPath)[MAX_PATH])
 {
     const size_t length = strlen(finalPath);
-    if (length < 3 || length >= MAX_PATH || number < 0 || number >= kTemporariesPerName)
+    // In a name shorter than the tail, the tail would take in the separator before it, and the
+    // temporary would land in another folder.
+    if (length >= MAX_PATH || length - NamePosition(finalPath) < kTailLength || number < 0 ||
+        number >= kTemporariesPerName)
+        return FALSE;
+    // A name that has a temporary's form already keeps its middle character.
+    const char* finalTail = finalPath + length - kTailLength;
+    const char middle = finalTail[0] == '~' ? finalTail[1] : finalTail[2];
+    // The second byte of a double-byte character may be the backslash's: after the '~' it
+    // would stand alone and lead into a folder.
+    if (middle == '\\')
         return FALSE;
     memcpy(temporaryPath, finalPath, length + 1);
-    char* tail = temporaryPath + length - 3;
-    if (tail[0] != '~')
-        tail[1] = finalPath[length - 1];
+    char* tail = temporaryPath + length - kTailLength;
     tail[0] = '~';
+    tail[1] = middle;
     tail[2] = static_cast<char>('0' + number);
     return TRUE;
 }
@@ -48,6 +77,10 @@
     {
         if (!TemporaryName(finalPath, number, m_path))
             break;
+        // A final name of a temporary's form is one of its own temporaries: that number is
+        // passed over, or the file would be written under its final name.
+        if (strcmp(m_path, m_finalPath) == 0)
+            continue;
         // CREATE_NEW fails on any entry of that name, a link leading nowhere included. The mark
         // binds the opens that come later only: this handle writes.
         m_file.Reset(::CreateFileA(m_path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, kTemporaryMark, nullptr));
